The catalogue search tests can pass while the search shows the wrong line for a hit. Hits are compared by base and item alone, so the wildcard and line-break searches never check the text that a row shows. The long-line test looks at one hit and its first six characters, no search checks that an obscene word stays unstarred when stars are off, and no search covers an HTML base. Please make these tests check the shown line together with its hit in these cases. A search that unexpectedly gives no result should fail cleanly instead of being dereferenced.

The tests here check two things about a search: which items it finds, and which line each hit shows. The first is checked well, but the second is mostly not checked. `Find` returns only `Hits` and throws the `CatalogueHits` away, and with it the buffer that the lines live in. Its callers then compare `std::vector<CatalogueHit>` values.

That comparison is weaker than it looks. `CatalogueHit::operator==` compares `BaseIndex` and `Item` and ignores `LineBegin` and `LineSize`. That suits the program, where two hits on the same item are the same hit. In a test, however, it means that a hit with a wrong line range still equals the expected one. Only the plain "кот" search goes on to collect its lines and compare them.

Take the search for "т|и", which expects the hit `{0, 2}`. Suppose the search found that item but recorded the range of another line, so that the row showed "Кот спит" instead of "кит". Under the present lines the comparison sees 0 and 2 on both sides and passes. If the line is part of the compared value, the test has (0, 2, "Кот спит") against (0, 2, "кит") and fails, and the message names both texts.

I could compare `LineBegin` and `LineSize` directly, but that would pin offsets nobody reads and make the expectations hard to follow. Changing `operator==` is also wrong, because the type deliberately defines equality as the same item of the same base. So I turn a result into rows local to the test: a tuple of base index, item index and the line in UTF-8. GoogleTest can compare and print such a tuple without extra code, which a new struct would need for readable failures.

The conversion from a result to rows is also the right place to deal with an empty optional. `Find` and the first test both dereference what `FindInEveryBase` returns, and a comment argues that this is safe because no callback is given. The argument is sound while the search behaves, but a test should not rely on the code under test being right. If the search returned nothing, the dereference would be undefined behaviour. `Rows` reports a failure and returns an empty vector instead, so the comment is no longer needed.

The long-line test has a different gap. Its base has one item, and it checks the line's size and the first six characters. The other 154 of the 160 characters could be anything. With a single hit, it also cannot show whether the next line begins in the right place. The first line of that item is 510 characters long: six for "блять ", 500 letters and four for " кот". If the search advanced the next `LineBegin` by 510 instead of the 160 it kept, this test would not notice.

I therefore put a short second item after the long one and compare both rows in full. With stars on, the first must be "бл*ть " followed by `kHitLineLength - 6` letters, and the second "Кот, бл*ть!". This keeps the present checks on size and on the starred beginning, because the whole expected string fixes both. The second item also has a line break, so its row must end before "и всё".

The stars flag needs its opposite case too. The lines found with stars off are "Кот спит", "кит" and "КОТЫ", and none of them holds a word that the filter would touch. A search that starred everything regardless of the flag would pass here. Running the same long-line catalogue again with `false` and expecting "блять " and "Кот, блять!" closes that gap without any further fixture.

The last case is the base options. `FirstLine` takes the header text, so a search through several bases has to pass it the header of the base that each item came from. I give two bases the same item, `<b>Кот</b> спит<br>дальше`, and mark only the second as `html`. The first row must show the text as stored, since a plain item breaks at '|', and the second must show "Кот спит". With identical items, any difference between the rows can only come from the options, so a search that ignored the header or reused the first one would fail.

All these expectations should hold for the search as it stands, because they follow from what its header promises: lines one after the other in one buffer, no longer than `kHitLineLength`, starred on request, with markup lost for HTML items. The only new dependency is the standard `<tuple>` header. The order of hits stays pinned, since the rows are compared as a sequence, and the searches for "пес" and for an empty pattern still expect nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "reader/page_renderer.h"
 #include "support/fixtures.h"
 #include "text/cp1251.h"
@@ -20,6 +22,21 @@
 
 using test::Cp1251;
 std::u16string Utf16(std::string_view utf8) { return *Utf8ToUtf16(utf8); }
+
+// A hit with the line its row shows: base index, item index, line. The == of CatalogueHit leaves
+// the line out.
+using Row = std::tuple<int, std::int32_t, std::string>;
+
+std::vector<Row> Rows(const std::optional<CatalogueHits>& found) {
+    std::vector<Row> rows;
+    if (!found) {
+        ADD_FAILURE() << "the search gave no result";
+        return rows;
+    }
+    for (const CatalogueHit& hit : found->Hits)
+        rows.emplace_back(hit.BaseIndex, hit.Item, Utf16ToUtf8(found->Line(hit)));
+    return rows;
+}
 
 class CatalogueSearchTest : public testing::Test {
 protected:
@@ -36,10 +53,8 @@
         catalogue_ = CatalogueFromFolder(dir_.path());
     }
 
-    std::vector<CatalogueHit> Find(std::string_view text) {
-        // No callback is given, so the search cannot be stopped and the optional always holds a
-        // value here.
-        return FindInEveryBase(catalogue_, SearchPattern(Utf16(text)), false)->Hits;
+    std::vector<Row> Find(std::string_view text) {
+        return Rows(FindInEveryBase(catalogue_, SearchPattern(Utf16(text)), false));
     }
 
     test::TempDir dir_;
@@ -49,19 +64,16 @@
 // Catalogue order, then stored order; the base that fails to load has nothing to find. Each
 // hit carries the line its row shows.
 TEST_F(CatalogueSearchTest, FindsInEveryBaseInCatalogueThenStoredOrder) {
-    const CatalogueHits found = *FindInEveryBase(catalogue_, SearchPattern(u"кот"), false);
     // The hit {0, 2} matches "кот" after the break, yet its line shows only "кит", the first line.
-    EXPECT_EQ(found.Hits, (std::vector<CatalogueHit>{{0, 0}, {0, 2}, {2, 0}}));
-    std::vector<std::string> lines;
-    for (const CatalogueHit& hit : found.Hits) lines.push_back(Utf16ToUtf8(found.Line(hit)));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Кот спит", "кит", "КОТЫ"}));
+    const std::vector<Row> cats{{0, 0, "Кот спит"}, {0, 2, "кит"}, {2, 0, "КОТЫ"}};
+    EXPECT_EQ(Find("кот"), cats);
     // "?" matches any one letter, so "к?т" finds the same items.
-    EXPECT_EQ(Find("к?т"), (std::vector<CatalogueHit>{{0, 0}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(Find("к?т"), cats);
     // "|" matches the stored line break character literally.
-    EXPECT_EQ(Find("т|и"), (std::vector<CatalogueHit>{{0, 2}}));
-    EXPECT_EQ(Find("пес"), std::vector<CatalogueHit>{}) << "е and ё are different letters";
+    EXPECT_EQ(Find("т|и"), (std::vector<Row>{{0, 2, "кит"}}));
+    EXPECT_EQ(Find("пес"), std::vector<Row>{}) << "е and ё are different letters";
     // An empty pattern finds nothing.
-    EXPECT_EQ(Find(""), std::vector<CatalogueHit>{});
+    EXPECT_EQ(Find(""), std::vector<Row>{});
 }
 
 // Progress is told after every base, the one that fails to load too, and can stop the search.
@@ -88,15 +100,28 @@
 // A hit keeps no more of a long line than a row can show, starred as the reader would show it.
 TEST(CatalogueSearch, HitsKeepAShortStarredLine) {
     const test::TempDir dir;
-    // 500 letters push "кот" far past what a row can show.
-    test::WriteFile(dir / "a.trv", test::MakeBase("a", {Cp1251("блять " + std::string(500, 'x') + " кот")}));
-    const std::optional<CatalogueHits> found =
-        FindInEveryBase(CatalogueFromFolder(dir.path()), SearchPattern(u"кот"), true);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->Hits.size(), 1u);
-    EXPECT_EQ(found->Line(found->Hits[0]).size(), kHitLineLength);
+    // 500 letters push "кот" far past what a row can show; the line of the second item has to
+    // begin where the kept part of the first one ends.
+    test::WriteFile(dir / "a.trv", test::MakeBase("a", {Cp1251("блять " + std::string(500, 'x') + " кот"),
+                                                        Cp1251("Кот, блять!|и всё")}));
+    const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
+    const std::string rest(kHitLineLength - 6, 'x');
     // The stars flag stars the line that is shown, not only the match.
-    EXPECT_EQ(Utf16ToUtf8(found->Line(found->Hits[0]).substr(0, 6)), "бл*ть ");
+    EXPECT_EQ(Rows(FindInEveryBase(catalogue, SearchPattern(u"кот"), true)),
+              (std::vector<Row>{{0, 0, "бл*ть " + rest}, {0, 1, "Кот, бл*ть!"}}));
+    // Without it the same lines come as they are stored.
+    EXPECT_EQ(Rows(FindInEveryBase(catalogue, SearchPattern(u"кот"), false)),
+              (std::vector<Row>{{0, 0, "блять " + rest}, {0, 1, "Кот, блять!"}}));
+}
+
+// The options of a hit's own base decide whether its line loses its markup.
+TEST(CatalogueSearch, LinesFollowTheOptionsOfTheirBase) {
+    const test::TempDir dir;
+    const std::string item = "<b>Кот</b> спит<br>дальше";
+    test::WriteFile(dir / "a.trv", test::MakeBase("a", {Cp1251(item)}));
+    test::WriteFile(dir / "b.trv", test::MakeBase("b", {Cp1251(item)}, "html"));
+    EXPECT_EQ(Rows(FindInEveryBase(CatalogueFromFolder(dir.path()), SearchPattern(u"кот"), false)),
+              (std::vector<Row>{{0, 0, item}, {1, 0, "Кот спит"}}));
 }
 
 TEST(SearchPattern, IsTheReadersPattern) {
